The daily usage counts name the features used in a dictation, but no test checks how the facts of a dictation turn into those names. A misspelt or swapped name, or an application name slipping in, would go to the backend unnoticed and spoil the counts. Please cover each of the seven feature names on its own, and check that the application and the length of a dictation add none. All seven together should reach the sent payload, also after a second dictation without any, and features recorded while a day is being sent should survive that pass.

UsageAnalytics::features takes the UsageFacts of a dictation and a usedVoice flag and returns a set of names: word_for_word, translation, hands_free, voices, dictionary, mouse_shortcut and custom_voice. These strings leave the program, so a mistake in one of them does not crash anything. It only makes the backend count the wrong thing. This test class has no slot for that function, so the mapping is currently held in place by nothing but its comment.

The fixture hides the gap too. Fixture::record passes an empty set to recordDictation, whatever the test is about, so a day filled through that helper has no features at all. A test that wants names has to call recordDictation directly and write them by hand, and then it never asks where those names come from.

The mapping suits a data-driven test, because every row has the same shape: some facts, the usedVoice flag and the expected names. I set one fact at a time. If one row set several facts, two swapped names such as dictionary and custom_voice would give the same set and the test would still pass. With single facts, the row for dictionaryWords fails as soon as it yields custom_voice.

Building those facts by hand would take three statements per row. A small lambda that takes a member pointer and a value, and returns default UsageFacts with that one member changed, keeps each row on one line. I prefer it to designated initializers, because some compilers may warn about the members left out, and I do not know how strictly this build treats warnings.

The function returns a QSet, whose order is unspecified. I turn it into a QStringList and sort it before comparing. Comparing two sets directly would also be correct, but QCOMPARE reports far more about two string lists that differ than about two sets, and a wrong name is exactly what I want to read in the failure message.

As an example, take facts with only locked set and usedVoice false. The expected list is hands_free alone, which is worth pinning because the member and the name share no word. The same holds for translated, which becomes translation. Default facts with usedVoice true must give voices, since the flag is what says that a voice was used.

The rows that expect nothing matter as much. Default facts must give an empty list, and there dictionaryWords is 0, so an empty dictionary does not count as a feature. The row with one dictionary word sits directly beside that boundary. Facts with only appBundleID or only seconds set must give an empty list as well, because the class promises to keep feature names and never application names. I leave voiceName out of the rows: its relation to usedVoice is not stated clearly enough for me to fix an expectation on it.

Checking the mapping alone does not show that the names survive the way to the transport. A second test therefore sets all six facts that have a name, plus an application, passes usedVoice as true and records the result for yesterday. After a pass it expects one payload whose features array holds the seven names in sorted order, from custom_voice to word_for_word. The sorted order is part of what this class already expects of a payload, so a fixed QJsonArray is a fair comparison.

In that same test I record a second dictation of yesterday without features. The record of a day collects the names of all its dictations, so a later plain one must not take any away. If recording replaced the set instead of adding to it, the payload would carry an empty array here, and the comparison would fail.

For this, Fixture::record needs a way to receive features. I give it a third parameter that defaults to an empty set, so a call like f.record(-1) or f.record(0, 11) still compiles and records what it does today. A separate helper would repeat the offset arithmetic for a difference of one argument.

The parameter also pays off in dictationDuringAPassSurvivesIt. Today that test records 11 words for the current day while yesterday is held in the transport, and then checks 11 words and 1 running minute. The features of that dictation are an empty set, so losing them would go unseen. With voices passed along, the stored day must also hold an array with just voices after the pass has ended. The tick comes after the dictation and loads and saves the same record, so this check also covers a minute being added without dropping the names.

The remaining pieces are small. The test now uses UsageFacts by name, so I include Models/UsageFacts.h directly, although UsageAnalytics.h already brings it in. UsageFacts as a test column should need no metatype declaration, since the integer accessors used on JSON values here belong to Qt 6, which registers complete types by itself. The new slots are declared beside featuresMergeAndGoSorted, because they deal with the same field, and the existing checks in the lines I touch stay as they are.

@@ -8,6 +8,7 @@
  * end.
  */
 #include "Foundation/UserDefaults.h"
+#include "Models/UsageFacts.h"
 #include "Services/Analytics/UsageAnalytics.h"
 #include "support/AwaitTask.h"
 #include "support/FakeClock.h"
@@ -95,9 +96,9 @@
         return UsageAnalytics::dayString(clock.now().addDays(offset), analytics.calendar());
     }
     // Passes the moment explicitly, so past days can be filled without moving the clock.
-    void record(int offset, qint64 words = 5)
-    {
-        analytics.recordDictation(words, 3.0, {}, clock.now().addDays(offset));
+    void record(int offset, qint64 words = 5, const QSet<QString> &features = {})
+    {
+        analytics.recordDictation(words, 3.0, features, clock.now().addDays(offset));
     }
     // A missing key reads as an empty object, just like a stored empty map. Tests that care about
     // the difference ask defaults.contains() instead.
@@ -135,6 +136,9 @@
     void recordDictation_data();
     void recordDictation();
     void featuresMergeAndGoSorted();
+    void featureNames_data();
+    void featureNames();
+    void allFeatureNamesReachThePayload();
     void todayWaitsForMidnightInTheCalendarsZone();
     void passSendsTheLastSevenFinishedDaysOldestFirst();
     void refusedDayStopsThePass();
@@ -225,6 +229,68 @@
     QVERIFY(QRegularExpression(u"^[0-9]+$"_qs).match(UsageAnalytics::osMajor()).hasMatch());
     // An accepted day is deleted from the settings, so it cannot go out twice.
     QVERIFY(f.days().isEmpty());
+}
+
+// Each fact that has a name is set alone, so two names that were swapped cannot hide each other.
+void TestUsageAnalytics::featureNames_data()
+{
+    QTest::addColumn<UsageFacts>("facts");
+    QTest::addColumn<bool>("usedVoice");
+    QTest::addColumn<QStringList>("expected");
+    // Default facts with a single member changed.
+    const auto with = [](auto member, const auto &value) {
+        UsageFacts facts;
+        facts.*member = value;
+        return facts;
+    };
+    QTest::newRow("plain dictation") << UsageFacts() << false << QStringList();
+    QTest::newRow("word for word") << with(&UsageFacts::wordForWord, true) << false
+                                   << QStringList { u"word_for_word"_qs };
+    QTest::newRow("translated") << with(&UsageFacts::translated, true) << false << QStringList { u"translation"_qs };
+    QTest::newRow("locked") << with(&UsageFacts::locked, true) << false << QStringList { u"hands_free"_qs };
+    QTest::newRow("voice used") << UsageFacts() << true << QStringList { u"voices"_qs };
+    QTest::newRow("one dictionary word") << with(&UsageFacts::dictionaryWords, 1) << false
+                                         << QStringList { u"dictionary"_qs };
+    QTest::newRow("mouse shortcut") << with(&UsageFacts::hasMouseShortcut, true) << false
+                                    << QStringList { u"mouse_shortcut"_qs };
+    QTest::newRow("custom voice") << with(&UsageFacts::hasCustomVoice, true) << false
+                                  << QStringList { u"custom_voice"_qs };
+    // The records hold feature names only, never the application dictated into.
+    QTest::newRow("application adds none") << with(&UsageFacts::appBundleID, u"editor"_qs) << false << QStringList();
+    QTest::newRow("length adds none") << with(&UsageFacts::seconds, 90.0) << false << QStringList();
+}
+
+void TestUsageAnalytics::featureNames()
+{
+    QFETCH(UsageFacts, facts);
+    QFETCH(bool, usedVoice);
+    QFETCH(QStringList, expected);
+    // A set has no order of its own; a sorted list compares reliably and prints what differs.
+    QStringList names = UsageAnalytics::features(facts, usedVoice).values();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestUsageAnalytics::allFeatureNamesReachThePayload()
+{
+    Fixture f;
+    f.share();
+    UsageFacts facts;
+    facts.wordForWord = true;
+    facts.translated = true;
+    facts.locked = true;
+    facts.dictionaryWords = 1;
+    facts.hasMouseShortcut = true;
+    facts.hasCustomVoice = true;
+    facts.appBundleID = u"editor"_qs;
+    f.record(-1, 5, UsageAnalytics::features(facts, true));
+    // A later dictation of the same day without any feature must not take the names away.
+    f.record(-1);
+    f.pass();
+    QCOMPARE(f.transport.sent.size(), 1);
+    const QJsonArray expected { u"custom_voice"_qs, u"dictionary"_qs, u"hands_free"_qs, u"mouse_shortcut"_qs,
+        u"translation"_qs, u"voices"_qs, u"word_for_word"_qs };
+    QCOMPARE(f.transport.sent.first().value(u"features"_qs).toArray(), expected);
 }
 
 void TestUsageAnalytics::todayWaitsForMidnightInTheCalendarsZone()
@@ -536,7 +602,7 @@
     f.record(-1);
     f.transport.hold = true;
     auto pass = f.analytics.sendFinishedDays(f.clock.now());
-    f.record(0, 11);
+    f.record(0, 11, { u"voices"_qs });
     f.analytics.tick(true, f.clock.now());
     Q_EMIT f.transport.released();
     awaitTask(std::move(pass));
@@ -544,6 +610,7 @@
     QCOMPARE(days.keys(), QStringList { f.day(0) });
     QCOMPARE(days.value(f.day(0)).toObject().value(u"words"_qs).toInteger(), 11);
     QCOMPARE(days.value(f.day(0)).toObject().value(u"runningMinutes"_qs).toInteger(), 1);
+    QCOMPARE(days.value(f.day(0)).toObject().value(u"features"_qs).toArray(), QJsonArray { u"voices"_qs });
 }
 
 void TestUsageAnalytics::turningOffDuringAPassSendsAndSavesNothingMore()
